Praise sounds cannot be played through playSfx, so a screen has to know the numbers pujianSfx takes and which of them belong to which language. Let playSfx accept "pujian1" to "pujian4" and "pujianE1" to "pujianE4" for one particular praise. Let it also accept "pujian" for a random praise in the current language, passing over praises that have no clip. Existing effect names must keep working.

playSfx compares the name it is given with the rows of a local table that runs from "button" to "manakah2". No row refers to a praise player, so playSfx("pujian1") matches nothing and makes no sound. Praise goes through pujianSfx instead, which takes a number. The level activity shows the cost: when noBahasa is Root::kEnglish, it calls pujianSfx with engine().random().range(5, 9), so that screen has to know that the English praises are numbers 5 to 8. Any other screen that wants to praise the child would have to repeat this knowledge.

The eight individual praises fit the table as it stands, since each name stands for exactly one player. I name the rows after the members, so "pujian1" points to pujian1Fx and "pujianE1" to pujianE1Fx. The plain name "pujian" is different, because it stands for a choice among four players that depends on noBahasa. A table row holds one pointer, so I handle this name before the table. The comment above the table says that a name without a row plays nothing, and that stops being true for "pujian", so the comment has to name the exception.

For the choice itself I could draw a number and pass it to pujianSfx, as the level activity does. That would be shorter, but the draw could land on a praise whose player is gone or whose clip was never set, and the child would hear nothing although another praise was available. I therefore collect the players that exist and have a clip, and draw among those. Giving a special number to pujianSfx is another option, but callers would then have one more number to remember, while the name explains itself.

Suppose noBahasa is kEnglish and only pujianE1Clip and pujianE3Clip are set. Today playSfx("pujian") finds no row and is silent. With the new code the list holds pujianE1Fx and pujianE3Fx, range(0, 2) gives 0 or 1, and one of the two plays. With noBahasa at kIndonesian the candidates are pujian1Fx to pujian4Fx, and any value other than kEnglish is treated the same way. If no candidate is left, the function returns before it draws, so the index is always valid. A call such as playSfx("button") fails the first comparison and goes on to the same table row as before, without touching the random generator, so a seeded run that uses the old names keeps its sequence.

A test should set distinct clips and check that each of the eight names starts its own player. It should also call "pujian" repeatedly in both languages and check that the player that starts belongs to the current language. One more case should leave a single clip in a language and expect that praise on every call, and another should leave none and expect silence. The same praise can come up twice in a row, and I accept that because the draws are independent.

@@ -235,9 +235,26 @@
 }
 
 void Root::playSfx(const std::string& nama) {
+    // "pujian" stands for any praise in the current language rather than for one player, so it is
+    // settled here and has no row in the table below.
+    if (nama == "pujian") {
+        const std::array<engine::AudioSource*, 4> indonesian = {pujian1Fx.get(), pujian2Fx.get(),
+                                                                pujian3Fx.get(), pujian4Fx.get()};
+        const std::array<engine::AudioSource*, 4> english = {pujianE1Fx.get(), pujianE2Fx.get(),
+                                                             pujianE3Fx.get(), pujianE4Fx.get()};
+        // Only players that can be heard take part in the draw, so a praise without a clip does
+        // not leave the child in silence while another one is available.
+        std::vector<engine::AudioSource*> ready;
+        for (engine::AudioSource* p : noBahasa == kEnglish ? english : indonesian)
+            if (p && p->clip) ready.push_back(p);
+        if (ready.empty()) return;
+        const int pick = engine().random().range(0, static_cast<int>(ready.size()));
+        ready[static_cast<std::size_t>(pick)]->play();
+        return;
+    }
     // Holds pointers to the member references, so each entry reflects whether its player still
-    // exists at the time of the call. A new effect needs a row here to be reachable by name, and a
-    // name without a row plays nothing.
+    // exists at the time of the call. A new effect needs a row here to be reachable by name.
+    // Apart from "pujian" above, a name without a row plays nothing.
     const std::pair<const char*, engine::Ref<engine::AudioSource>*> table[] = {
         {"button", &buttonFx},
         {"salah", &salahFx},
@@ -258,6 +275,14 @@
         {"puzzle huruf2", &puzzleHuruf2Fx},
         {"puzzle angka2", &puzzleAngka2Fx},
         {"manakah2", &manakah2Fx},
+        {"pujian1", &pujian1Fx},
+        {"pujian2", &pujian2Fx},
+        {"pujian3", &pujian3Fx},
+        {"pujian4", &pujian4Fx},
+        {"pujianE1", &pujianE1Fx},
+        {"pujianE2", &pujianE2Fx},
+        {"pujianE3", &pujianE3Fx},
+        {"pujianE4", &pujianE4Fx},
     };
     for (const auto& [name, player] : table)
         if (nama == name) {
